The record tests choose among the answers at the cursor by absolute index. They do not exercise stepping to a neighbouring answer, or replacing the move the cursor stands on by one of its alternatives. A regression there could leave the board, the cursor or the current path wrong without a failing test. Please cover both kinds of switching in the random walk and in the table of operations, including refusals past either end of a move's alternatives and at the start. Also check the names of a move's alternatives, and the line followed after a switch.

The random test over a growing tree draws `what` as `random() % 7`, so a step is one of seven things, and its comment lists walking, moves at the cursor, choosing, promoting, deleting and taking back. The operations table has one op for a pure choice, `ChooseMain`, which calls `record.choose(0)`. Both pick an answer that follows the cursor, and the table does so by a fixed index.

`GameRecord` offers more than that. `chooseNext` chooses the answer a number of places from the chosen one. `chooseAlternativeOfMove` and `chooseNextAlternativeOfMove` replace the move the cursor stands on, keep its move number and follow the line of the new move. The last two matter most, because the board has to change under a cursor whose number does not, so the game must step back to the fork and come forward along another path.

I want three layers, since each catches a different mistake. The random walk mixes the new switches with deletions, promotions and take-backs, and ends each step with `expectOnPath`. The table pins exact counts on a tiny tree. A small named fixture pins the texts and the line that is followed, which neither of the others spells out.

For the random walk I widen the draw to `random() % 9`. A raw draw of 7 gives 0 under `% 7` and so goes to the `goTo` case, while under `% 9` it stays 7 and steps to another answer. Seven kinds over 400 steps are about 57 steps each, and nine kinds over the same count would be about 44. I therefore raise the loop to 520 steps, about 58 for each kind, so the existing kinds are not tried less often than before. The seeds now produce different sequences, which is acceptable because the checks are invariants and not recorded outcomes.

Kind 7 picks a target index among `answers` and derives the step from `record.chosenAlternative()`. With three answers and the last one chosen, a target of 0 gives a step of -2, and afterwards the chosen index must be 0 with the cursor where it was. When the target is already chosen the step is 0, and I do not call `chooseNext` for that, because its contract speaks only of places before or after. For the same reason I keep its steps inside the list: the declaration does not say outright what happens past the ends.

Kind 8 takes the siblings of the cursor's node from the tree, through the node before it on `record.path()`. It draws an index up to and including `siblings.size()`, so one draw in every range is a refusal, and at the start the list is empty and the only draw is refused. On success `cursorNode()` must be exactly `siblings[index]`, which is stronger than comparing positions, because two different moves could in principle lead to similar-looking states. The count from `alternativesOfMove()` must equal the number of siblings, and since that call steps through the game to name the moves, the cursor check and the closing `expectOnPath` also guard against it leaving the game displaced.

Neither new kind touches `nodes`. Switching branches must not add or delete anything, so the existing comparison of `record.tree().size()` with `nodes` becomes the check that no branch is lost. The generated line is wrapped without any notes, so no end word should stand among the answers, and a child's index is then also its answer index. That assumption is what lets the test compare against `children` directly.

In the table, the order of the enum carries meaning. The check after the switch lets the board differ only when `row.op < ChooseMain`, apart from refused moves. Replacing the cursor's move does change the board, so those ops have to come before `ChooseMain`, while stepping between the answers at the cursor must leave the board alone and belongs after it. I say so in a comment next to the enum, because a later op put on the wrong side would either fail for no good reason or escape the check.

Take the branched row with the cursor at 2. The path runs through 8三 to 8四 and ends there, so the length is 2, with 7 nodes and 1 branch. Calling `chooseAlternativeOfMove(0)` must return true and leave the cursor at 2, but the length becomes 5 because the main line goes on. Nodes, branches and the main-line length stay at 7, 1 and 5. Today the nearest row, "choosing the main answer", starts from cursor 1 and never has to swap the move underneath the cursor.

The refusals get rows of their own. On the branch's move, which is the last alternative, a step of 1 must return false and keep the length at 2. On move 3 of the unbranched line a step of -1 must be refused, and at the start even index 0 must be refused, since no move stands there. These follow from the declared contract, which promises false with nothing changed when there is no such alternative, and the existing count comparison verifies the second half of that promise.

The named fixture builds on the short line and gives the first move two more answers: 8四歩, itself answered by 2六歩, and 1四歩, where the cursor ends up. Three alternatives are the smallest case that distinguishes a step of 1 from a jump to the last one. The reply 2六歩 matters too, because it shows that a switch goes on along the other line and does not stop on the replaced move.

From 1四歩, a step of -1 must give cursor 2, length 3 and a move list ending in "3 ▲２六歩(27)", with a "+" on move 2 because it has other branches. Index 0 must then give length 5 and the position stored in `positions[2]`, with the comments c1 to c5 still in place. A step of 2 from there returns to 1四歩 and a length of 2. An index of 3 must change nothing.

For the names, I compare `alternativesOfMove()` at move 2 and `alternatives()` one move earlier against the same literal list. Comparing the two calls only with each other would pass if both were wrong in the same way. The chosen index must be 2 in both places, and at the start the list must be empty.

I leave out replacing a move where an end word stands among the alternatives. The contract speaks of the cursor keeping its move number, and an end word is no move, so any expectation there would be a guess of mine and not a documented behaviour. The table's end-word ops keep checking the choice by index as they do now.

@@ -149,7 +149,8 @@
 }
 
 // Random steps over a growing tree: walking, moves at any cursor (known answers and new ones),
-// choosing, promoting, deleting and taking back. After every step the game must agree with a
+// choosing, promoting, deleting, taking back, stepping to another answer and replacing the cursor's
+// move by an alternative. After every step the game must agree with a
 // from-scratch recomputation and with replaying the current path, and no node may go unasked.
 TEST_P(RandomWalk, StepsOverARandomTreeKeepTheGameOnTheCurrentPath) {
     std::mt19937 random(GetParam() + 1000);
@@ -158,10 +159,10 @@
     GameRecord record(game);
     int nodes = record.tree().size();
     std::vector<Move> legal;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 520; ++step) {
         const int before = record.cursor();
         const std::vector<int> answers = record.tree().node(record.cursorNode()).children;
-        const unsigned what = random() % 7;
+        const unsigned what = random() % 9;
         switch (what) {
             case 0: ASSERT_TRUE(record.goTo(static_cast<int>(random() % (record.length() + 1u)))); break;
             case 1: EXPECT_EQ(record.goBack(), before > 0); break;
@@ -198,6 +199,26 @@
             nodes -= before > 0 && record.atEnd() ? 1 : 0;
             EXPECT_EQ(record.takeBack(), before > 0);
             EXPECT_EQ(record.cursor(), std::max(0, before - 1));
+        }
+        if (what == 7 && !answers.empty()) {
+            const std::size_t index = random() % answers.size();
+            const int by = static_cast<int>(index) - static_cast<int>(record.chosenAlternative());
+            EXPECT_TRUE(by == 0 || record.chooseNext(by));
+            EXPECT_EQ(record.chosenAlternative(), index);
+            EXPECT_EQ(record.cursor(), before);
+        }
+        if (what == 8) {
+            // Also one index past the last sibling, the only one there is at the start: refused.
+            std::vector<int> siblings;
+            if (before > 0)
+                siblings = record.tree().node(record.path()[static_cast<std::size_t>(before - 1)]).children;
+            const std::size_t index = random() % (siblings.size() + 1);
+            const int node = index < siblings.size() ? siblings[index] : record.cursorNode();
+            EXPECT_EQ(record.alternativesOfMove().size(), siblings.size());
+            EXPECT_EQ(record.chooseAlternativeOfMove(index), index < siblings.size());
+            EXPECT_EQ(record.cursor(), before);
+            EXPECT_EQ(record.cursorNode(), node);
+            EXPECT_TRUE(index >= siblings.size() || record.chosenAlternativeOfMove() == index);
         }
         const std::string where = "seed " + std::to_string(GetParam()) + ", step " + std::to_string(step);
         EXPECT_EQ(record.tree().size(), nodes) << where;
@@ -263,7 +284,21 @@
 TEST(GameRecordOperations, ChangeOnlyWhatTheyName) {
     // EndBeside plays a move after the end word, steps back and chooses the end word, still the first
     // answer; EndPromoted instead makes the move the main line, the end word then standing beside it.
-    enum Op { Play, Promote, Remove, TakeBack, ChooseMain, EndBeside, EndPromoted };
+    // The OfMove ops replace the cursor's own move by the first alternative or a neighbouring one. Ops
+    // before ChooseMain may change the board; from ChooseMain on it must stand as it stood.
+    enum Op {
+        Play,
+        Promote,
+        Remove,
+        TakeBack,
+        MainOfMove,
+        BeforeOfMove,
+        NextOfMove,
+        ChooseMain,
+        ChooseBefore,
+        EndBeside,
+        EndPromoted
+    };
     const Move edge = {sq(8, 3), sq(8, 4)};
     const struct {
         const char *what;
@@ -299,6 +334,12 @@
         {"promoting a branch", true, 2, Promote, {}, "", 1, 2, 2, 7, 1, 2, false},
         {"promoting the main line", false, 3, Promote, {}, "", 0, 3, 5, 6, 0, 5, true},
         {"choosing the main answer", true, 1, ChooseMain, {}, "", 1, 1, 5, 7, 1, 5, true},
+        {"choosing the answer before", true, 1, ChooseBefore, {}, "", 1, 1, 5, 7, 1, 5, true},
+        {"the main move in a branch's place", true, 2, MainOfMove, {}, "", 1, 2, 5, 7, 1, 5, true},
+        {"the alternative before a branch's", true, 2, BeforeOfMove, {}, "", 1, 2, 5, 7, 1, 5, true},
+        {"no alternative after the last", true, 2, NextOfMove, {}, "", 0, 2, 2, 7, 1, 5, true},
+        {"no alternative before the main move", false, 3, BeforeOfMove, {}, "", 0, 3, 5, 6, 0, 5, true},
+        {"no alternative at the start", false, 0, MainOfMove, {}, "", 0, 0, 5, 6, 0, 5, true},
         {"removing from move 3", false, 3, Remove, {}, "", 3, 2, 2, 3, 0, 2, false},
         {"removing a branch", true, 2, Remove, {}, "", 1, 1, 5, 6, 0, 5, true},
         {"removing at the start", false, 0, Remove, {}, "", 0, 0, 5, 6, 0, 5, true},
@@ -321,7 +362,11 @@
             case Promote: result = record.promoteToMainLine() ? 1 : 0; break;
             case Remove: result = record.removeFromCursor(); break;
             case TakeBack: result = record.takeBack() ? 1 : 0; break;
+            case MainOfMove: result = record.chooseAlternativeOfMove(0) ? 1 : 0; break;
+            case BeforeOfMove: result = record.chooseNextAlternativeOfMove(-1) ? 1 : 0; break;
+            case NextOfMove: result = record.chooseNextAlternativeOfMove(1) ? 1 : 0; break;
             case ChooseMain: result = record.choose(0) ? 1 : 0; break;
+            case ChooseBefore: result = record.chooseNext(-1) ? 1 : 0; break;
             case EndBeside:
             case EndPromoted:
                 EXPECT_EQ(record.play({sq(4, 1), sq(3, 2)}), "");
@@ -401,6 +446,50 @@
     EXPECT_EQ(positionKey(game), positions[5]);
 }
 
+// The short line with two more answers to the first move, the first of them answered in turn; the
+// cursor stands on the second.
+class BranchedLineTest : public ShortLineTest {
+protected:
+    BranchedLineTest() {
+        EXPECT_TRUE(record.goTo(1));
+        EXPECT_EQ(record.play({sq(8, 3), sq(8, 4)}), "");
+        EXPECT_EQ(record.play({sq(2, 7), sq(2, 6)}), "");
+        EXPECT_TRUE(record.goTo(1));
+        EXPECT_EQ(record.play({sq(1, 3), sq(1, 4)}), "");
+    }
+
+    const std::vector<std::string> names = {"△３四歩(33)", "△８四歩(83)", "△１四歩(13)"};
+};
+
+TEST_F(BranchedLineTest, AlternativesOfAMoveAreTheAnswersToTheMoveBefore) {
+    EXPECT_EQ(record.alternativesOfMove(), names);
+    EXPECT_EQ(record.chosenAlternativeOfMove(), 2u);
+    EXPECT_EQ(record.cursor(), 2);
+    ASSERT_TRUE(record.goBack());
+    EXPECT_EQ(record.alternatives(), names);
+    EXPECT_EQ(record.chosenAlternative(), 2u);
+    ASSERT_TRUE(record.goToStart());
+    EXPECT_EQ(record.alternativesOfMove(), (std::vector<std::string>{}));
+}
+
+TEST_F(BranchedLineTest, ReplacingAMoveFollowsTheOtherLineAndKeepsTheMoveNumber) {
+    ASSERT_TRUE(record.chooseNextAlternativeOfMove(-1));
+    EXPECT_EQ(record.cursor(), 2);
+    EXPECT_EQ(record.moveList(), (std::vector<std::string>{"開始局面", "1 ▲７六歩(77)", "2 △８四歩(83)+",
+                                                           "3 ▲２六歩(27)"}));
+    ASSERT_TRUE(record.chooseAlternativeOfMove(0));
+    EXPECT_EQ(record.cursor(), 2);
+    EXPECT_EQ(record.length(), 5);
+    EXPECT_EQ(positionKey(game), positions[2]);
+    EXPECT_EQ(comments(), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+    ASSERT_TRUE(record.chooseNextAlternativeOfMove(2));
+    EXPECT_EQ(record.chosenAlternativeOfMove(), 2u);
+    EXPECT_EQ(record.length(), 2);
+    EXPECT_FALSE(record.chooseAlternativeOfMove(3));
+    EXPECT_EQ(record.chosenAlternativeOfMove(), 2u);
+    expectOnPath(record, "after the refused alternative");
+}
+
 TEST(GameRecord, NewGameInReplayModeReturnsToNormalPlay) {
     ZnBan game;
     ASSERT_EQ(playMove(game, {sq(7, 7), sq(7, 6)}), "");
